The coverage subcommand takes only one percentage per --percent, so a map with several bands needs the option repeated for each. Let one --percent also take several percentages separated by commas, in band order, and say so in --help. Repeating the option must keep working.

Today --percent is bound straight to r.percents, and allow_extra_args(false) limits each use to one argument. Every argument therefore becomes one string in the vector. With --percent 50,90,99 the vector holds the single string "50,90,99", which is not a plain decimal, so readNumberOption throws for it. Asking for three bands means writing the option three times. --site and --sector already take numbers separated by a comma, so a comma is the natural separator here too.

CLI11 has a delimiter setting that would do the splitting, but it discards empty pieces, so "50,,90" would quietly pass as two percentages. I prefer to split in a small helper that keeps every piece, including an empty one, and leaves the checking to runCoverageCommand, which reads and checks the options. The option then needs a callback that receives all the given strings and splits each in turn. The callback clears r.percents first, so the vector holds only what the current parse gave. I keep allow_extra_args(false), because a list separated by blanks would be a different syntax.

With the new behaviour, --percent 50,90,99 gives "50", "90", "99", and --percent 50,90 --percent 99.9 gives "50", "90", "99.9", in that order. A value without a comma still yields exactly itself, so --percent 50 --percent 90 fills the vector as before. "50,,90" gives "50", "", "90", and "50," gives "50" and "", so the empty string should be refused as a number. Blanks around a comma are not trimmed. One consequence deserves attention: "99,9" written with a decimal comma now means the two percentages 99 and 9, which is why the help text has to mention the commas.

A test should pin down the contents and order of the vector for one list, for a list combined with a repeated option, and for a single value. It should also check that the empty piece survives in "50,,90" and at the end of "50,". The value name in --help and the request's fields stay as they are, so addCoverageCommand's caller needs no change.

@@ -32,6 +32,17 @@
     return text(sub, std::string(option.name), value, help, std::string(option.valueName));
 }
 
+// Appends the pieces of `given` between its commas. An empty piece is kept, so that "50,,90" is
+// not taken for two percentages: runCoverageCommand reads and checks each piece.
+void appendPieces(const std::string& given, std::vector<std::string>& pieces) {
+    std::size_t start = 0;
+    for (std::size_t comma = given.find(','); comma != std::string::npos; comma = given.find(',', start)) {
+        pieces.push_back(given.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(given.substr(start));
+}
+
 }  // namespace
 
 // The subcommand is returned to the caller once all its options are added.
@@ -46,9 +57,15 @@
         ->type_name("PATH")
         ->allow_extra_args(false);
     number(sub, coverage::kFrequencyOption, r.frequencyMhz);
-    // The help lists the values kPercentOption allows, and each value becomes one band of the map.
-    sub->add_option(std::string(kPercentOption.name), r.percents,
-                    "Percentage of the year, " + allowedValues(kPercentOption) + ", a band each (repeatable)")
+    // The help lists the values kPercentOption allows, and each percentage becomes one band of the map.
+    sub->add_option_function<std::vector<std::string>>(
+           std::string(kPercentOption.name),
+           [&r](const std::vector<std::string>& given) {
+               r.percents.clear();
+               for (const std::string& value : given) appendPieces(value, r.percents);
+           },
+           "Percentage of the year, " + allowedValues(kPercentOption) +
+               ", or several separated by commas, a band each (repeatable)")
         ->type_name(std::string(kPercentOption.valueName))
         ->allow_extra_args(false);
     number(sub, kMast1Option, r.mast1M);
